Make tamrill-convert strict about options. Today a misspelt option such as `--froce` or `--restart` passes for a file or folder, so the refusal talks about file counts, or to-sphinx runs with its folders shifted by one place. `--level4 --fit` silently takes `--fit` as a path. An unknown word that begins with a dash should be refused as a usage error that names it, as should an option without its value and an unknown command. `--name=value` should work, `--` should allow files that begin with a dash, and `--help` or `-h` after a command should print the usage text and succeed.

The need comes from how the words after a command are sorted today. `Quantize` compares each word with five option names and pushes anything else onto `files`. `Run` does the same for the two Sphinx commands with one name, `--force`, and pushes everything else onto `operands`. Neither loop has a notion of a word that is written like an option but is not one, so a typing mistake becomes a file name.

For quantize the harm is mostly a misleading message. With `quantize --levels 64 --restart 4 p.prots p.map q0`, the present loop takes `--levels 64` and then collects `--restart`, `4`, `p.prots`, `p.map` and `q0`, which is five files where three are expected. The user is then probably told about the files, although the files are right and the mistake is one missing letter. With the new lines the same call stops at the third word and prints `tamrill-convert: unknown option: --restart`, followed by the usage text, with status 2.

For to-sphinx it is worse, because that command takes an open-ended list. The call `to-sphinx --froce M O a.prots` leaves four operands, which passes the `operands.size() < 3` check. `ToSphinx` is then called with `--froce` as the model folder, `M` as the output folder, `O` and `a.prots` as the prots files, and `force` false. It very likely fails because there is no folder called `--froce`, but the user's model folder has been handed over as the place to write to, and I do not want that to depend on a later check. The new lines refuse the call before `ToSphinx` is reached.

A third gap is already admitted in the comment beside the value lookup: the next word is taken as the value whatever it looks like. In `--level4 --fit`, the map path becomes `--fit`. I want a separate value that begins with two dashes to count as a missing value, and the message to say which option lacks it.

The simplest remedy would be one more test in each loop: if the word starts with a dash, refuse it. That would cover the misspellings, but the handling of `--`, of joined values and of help would then have to be written twice and kept in step. Both loops do the same job with different names, so I put the spelling rules in one small class, `Words`, which each command constructs with its own list of options that take a value and its own list of flags.

I also consider reading the whole command line into a list of options first and interpreting them afterwards. That would change which mistake is reported when a call holds several, because a bad value early in the line would lose to a spelling mistake later on. Stepping one word at a time keeps the left-to-right order: `Next()` hands out one option or operand, the body of the loop judges its value, and only then does the walk go on. It also leaves the branches that interpret `--level4`, `--weights` and the others as they stand, since `arg` and `value` keep their meaning there.

Refusing words that begin with a dash takes away something that works today, namely a file called `-x.prots` given as it is. This is why `--` has to come with the change: after it, every word is an operand, including `--force` or `--help`. Writing `./-x.prots` works as well, because that word begins with a dot. A lone `-` stays an operand, since it is not written like any option and nothing is gained by refusing it.

The rule for values is deliberately narrower than the rule for operands. A separate value is refused only when it begins with two dashes, so `--level4 -x.mapp` still names that file. It also matters for numbers: in `--restarts -1` the word `-1` still reaches the number check, and `ParseCount` accepts decimal digits only, so the user still learns that the number is wrong instead of reading that no value was given. A path that really begins with two dashes can be written as `--level4=--odd.mapp`, which is the practical reason for accepting the joined form.

The joined form needs two decisions of its own. An empty value after the equals sign, as in `--weights=`, counts as a missing value, because it is most likely an unset shell variable. A separate empty word, as in `--weights ""`, is accepted today, so I leave that alone. For a flag, `--force=no` must not quietly switch force on, so a flag with a joined value is refused with `an option takes no value: --force`.

Help after a command also fails today. In `from-sphinx --help`, the word `--help` becomes the only operand, the count is not 2, and the usage text goes to standard error with a failure status. With `Words`, `--help` or `-h` in an option position prints `kUsage` to standard output and ends with `kExitOk`. Since help ends the walk with a status of success, the caller cannot tell from the status alone whether to go on, so `Words` has a separate `stopped()` that each loop checks before it looks at what it collected.

The order of checks in `Run` needs care. At present an unknown command is found only after the scan for `--force`, which is harmless because that scan never refuses anything. Once the scan can refuse, `from-sphynx --quick M O` would be told about the option while the command itself is wrong. I therefore check the command name before the walk. That makes to-sphinx the only command left after the from-sphinx branch, so its body no longer needs a condition around it, and the unreachable final return goes away.

`Usage` gains an optional second parameter for the word concerned and appends it after a colon. Existing calls with one argument print exactly what they print now, and the sentence about a missing value keeps its wording with the option's name behind it. The unknown command message gets the command in the same way, so `--force from-sphinx` now says that `--force` is the unknown command, which explains the mistake by itself.

The usage text and the comment at the head of the file have to state the new rules, since `--`, the joined form and help after a command are things a user types. The comment above `Quantize` also becomes false where it says that any word other than the five options counts as a file. I leave the rest of the help text alone, so everything it says today still stands.

Tests should run the program and check the status together with the first line on standard error. The main cases are a misspelt option for each of the three commands, `--level4` followed by `--fit`, an option as the very last word, `--weights=`, `--force=no`, and an unknown command with an unknown option behind it. On the accepting side they should check that `--levels=64` behaves like `--levels 64`, that `--` lets a file beginning with a dash through, that a repeated option still takes the later value, and that help after each command writes to standard output and exits with 0. A to-sphinx case should also check that a misspelt `--force` leaves the model folder untouched.

@@ -7,15 +7,21 @@
 //   tamrill-convert to-sphinx [--force] MODEL_DIR OUT_DIR PROTS...
 //   tamrill-convert --help | --version
 //
+// Options may stand anywhere after the command, a value as "--name VALUE" or "--name=VALUE".
+// A word that begins with a dash and is no option of the command is a usage error; "--" ends
+// the options, so that files named like one can follow. --help serves after a command too.
+//
 // A failure prints "tamrill-convert: PATH: reason" on standard error and exits with 5
 // (a file failed to open or read), 7 (malformed or inconsistent data) or 12 (an output
 // failed to be written); a usage error, or outputs refused before anything is written,
 // exits with 2; a failed allocation with 1.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parse_count.h"
@@ -63,6 +69,10 @@
     "             variances (-1 / vars field) from one prots file per feature stream,\n"
     "             in stream order\n"
     "\n"
+    "Options may stand anywhere after the command, a value as '--levels 64' or\n"
+    "'--levels=64'. Any other word that begins with a dash is refused, unless it follows\n"
+    "'--', which ends the options. --help after a command prints this text.\n"
+    "\n"
     "Outputs appear whole or not at all, and never over an input: an output that is an\n"
     "input or a link to one is refused, as is an OUT_DIR that holds other files\n"
     "(--force removes them once the new files are in place).\n"
@@ -72,28 +82,94 @@
 
 // Gives back the exit status instead of ending the process, so a parsing step can stop with a
 // plain return of this call and main still gets to flush its output.
-int Usage(const char* why) {
-    std::fprintf(stderr, "tamrill-convert: %s\n%s", why, kUsage);
+// A word given is the one at fault and is named after the reason.
+int Usage(const char* why, const std::string& word = "") {
+    const std::string reason = word.empty() ? why : why + (": " + word);
+    std::fprintf(stderr, "tamrill-convert: %s\n%s", reason.c_str(), kUsage);
     return kExitUsage;
 }
 
 constexpr const char* kProgram = "tamrill-convert";
 
+// Walks the words after a command, one option or operand at a time, so that all commands spell
+// their options alike. A word that begins with a dash and is no option stops the walk as a usage
+// error rather than passing for a file; a lone "-" and every word after "--" are operands.
+class Words {
+  public:
+    // valued: the options that take a value; flags: those that take none.
+    Words(int argc, char** argv, std::vector<std::string> valued, std::vector<std::string> flags)
+        : argc_(argc), argv_(argv), valued_(std::move(valued)), flags_(std::move(flags)) {}
+
+    // Steps to the next option or operand; false when none is left or the walk is stopped.
+    bool Next() {
+        while (!stopped_ && at_ < argc_) {
+            const std::string word = argv_[at_++];
+            option_.clear();
+            value_ = word;
+            if (optionsEnded_ || word.size() < 2 || word[0] != '-') return true;
+            if (word == "--help" || word == "-h") {
+                std::fputs(kUsage, stdout);
+                return Stop(kExitOk);
+            }
+            if (word != "--") return ReadOption(word);
+            optionsEnded_ = true;
+        }
+        return false;
+    }
+
+    const std::string& option() const { return option_; }  // its name; empty for an operand
+    const std::string& value() const { return value_; }    // the option's value, or the operand
+    // Whether the command ends here, with status(): after a usage error, or help (kExitOk).
+    bool stopped() const { return stopped_; }
+    int status() const { return status_; }
+
+  private:
+    bool ReadOption(const std::string& word) {
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        option_ = word.substr(0, equals);
+        value_ = joined ? word.substr(equals + 1) : "";
+        if (Holds(flags_, option_))
+            return !joined || Stop(Usage("an option takes no value", option_));
+        if (!Holds(valued_, option_)) return Stop(Usage("unknown option", option_));
+        if (joined && !value_.empty()) return true;
+        // Only two dashes tell a forgotten value: "-1" is left for the option's own check to refuse,
+        // and a path that does begin with two can be joined by "=".
+        if (joined || at_ >= argc_ || std::strncmp(argv_[at_], "--", 2) == 0)
+            return Stop(Usage("an option lacks its value", option_));
+        value_ = argv_[at_++];
+        return true;
+    }
+    bool Stop(int status) {
+        stopped_ = true;
+        status_ = status;
+        return false;
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    int argc_;
+    char** argv_;
+    std::vector<std::string> valued_, flags_;
+    int at_ = 0;  // the next word to read
+    bool optionsEnded_ = false;
+    bool stopped_ = false;
+    int status_ = kExitOk;
+    std::string option_, value_;
+};
+
 // Takes the words after the command. Options and files may be mixed in any order, and a repeated
-// option overwrites its earlier value. A word that is not one of the five options counts as a
-// file, so the three files are told apart by position alone.
+// option overwrites its earlier value. Words tells the five options from the files; the three
+// files are told apart by position alone.
 int Quantize(int argc, char** argv) {
     QuantizeArgs args;
     std::vector<std::string> files;
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--levels" || arg == "--level4" || arg == "--weights" || arg == "--restarts" ||
-            arg == "--fit") {
-            // Checked before the index moves on, so the read of the value stays inside argv. The
-            // next word is taken as the value whatever it looks like: in "--level4 --fit", the map
-            // path becomes "--fit".
-            if (i + 1 >= argc) return Usage("an option lacks its value");
-            const char* value = argv[++i];
+    Words words(argc, argv, {"--levels", "--level4", "--weights", "--restarts", "--fit"}, {});
+    while (words.Next()) {
+        if (!words.option().empty()) {
+            const std::string& arg = words.option();
+            const std::string& value = words.value();
             if (arg == "--level4") {
                 args.level4 = value;
             } else if (arg == "--weights") {
@@ -126,9 +202,10 @@
                 args.levels = int32_t(levels);
             }
         } else {
-            files.push_back(arg);
+            files.push_back(words.value());
         }
     }
+    if (words.stopped()) return words.status();
     // Zero can't come from the option itself, which is refused below 1, so here it means that
     // --levels was not given.
     if (args.levels == 0) return Usage("quantize needs --levels");
@@ -160,33 +237,35 @@
     // Drops the program name and the command, since Quantize counts its words from 0. This branch
     // comes before the --force scan, so quantize has no such option.
     if (command == "quantize") return Quantize(argc - 2, argv + 2);
-    // from-sphinx and to-sphinx: --force anywhere, the folders and files in order.
+    // Before the options are read, so that a wrong command is not reported as a wrong option.
+    if (command != "from-sphinx" && command != "to-sphinx")
+        return Usage("unknown command", command);
+    // from-sphinx and to-sphinx: --force anywhere before "--", the folders and files in order.
     bool force = false;
     std::vector<std::string> operands;
     // Starts past the command, so --force is recognised only after it: "--force from-sphinx" makes
     // --force the command and ends as unknown.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--force") == 0) {
+    Words words(argc - 2, argv + 2, {}, {"--force"});
+    while (words.Next()) {
+        if (words.option() == "--force") {
             force = true;
         } else {
-            operands.push_back(argv[i]);
+            operands.push_back(words.value());
         }
     }
+    if (words.stopped()) return words.status();
     if (command == "from-sphinx") {
         if (operands.size() != 2) return Usage("from-sphinx takes MODEL_DIR and OUT_DIR");
         return Report(kProgram, FromSphinx(operands[0], operands[1], force, stdout));
     }
-    if (command == "to-sphinx") {
-        // Two folders and at least one prots file. Whether the number of files matches the model's
-        // streams is not decided here.
-        if (operands.size() < 3)
-            return Usage("to-sphinx takes MODEL_DIR, OUT_DIR and a prots file per stream");
-        // The size check above makes begin() + 2 valid. Order is kept because position names the
-        // stream: operands M, O, a, b give a for the first stream and b for the second.
-        const std::vector<std::string> prots(operands.begin() + 2, operands.end());
-        return Report(kProgram, ToSphinx(operands[0], operands[1], prots, force, stdout));
-    }
-    return Usage("unknown command");
+    // to-sphinx: two folders and at least one prots file. Whether the number of files matches the
+    // model's streams is not decided here.
+    if (operands.size() < 3)
+        return Usage("to-sphinx takes MODEL_DIR, OUT_DIR and a prots file per stream");
+    // The size check above makes begin() + 2 valid. Order is kept because position names the
+    // stream: operands M, O, a, b give a for the first stream and b for the second.
+    const std::vector<std::string> prots(operands.begin() + 2, operands.end());
+    return Report(kProgram, ToSphinx(operands[0], operands[1], prots, force, stdout));
 }
 
 }  // namespace
